When a child block or a donee of the PIT/O annex is requested with a wrong index, the exception does not say which indices are valid. For donees, even the rejected number is missing. Child blocks count from 0 while their captions start at E.1, so off-by-one mistakes are easy. Both messages should give the rejected index and the allowed range, and the child message also the block captions. Existing message beginnings must stay.

Two getters of TPITO throw on a bad index, and they start counting at different numbers. GetPITO_DaneIdentyfikacyjneDziecka counts from 0, unlike the getters above it, while the blocks it returns are captioned from E.1. InformacjaOObdarowanym counts from 1. The first message contains the index and the source position of the check, but no bounds. The second is only "Wartość indeksu jest poza zakresem", without even the rejected number. A programmer who sees either message has to open the source to learn which convention was broken.

The child getter is the more confusing of the two. With six children, index 6 is what a caller passes after confusing the caption number with the index. Today the message reports "indeks 6" followed by the file and line, and 6 looks right to anyone thinking of block E.6. With the range included, the parenthesis begins "indeks 6, dozwolone od 0 do 5, bloki E.1 do E.6" and then gives the same source position, so the shift by one is obvious. For donees, number 0 today gives the bare sentence, and afterwards the same sentence is followed by "(indeks 0, dozwolone od 1 do 5)".

I build the shared part of the text in a small file-local function, OpisZakresu, so both messages use the same wording. The captions are currently put together inside InitializeChilds as "E." plus the index plus one. Repeating that expression in the message would let the two drift apart, so I move it into PodpisBlokuDziecka and call it from both places. I could read the caption from the nodes instead, but then the error path would depend on the blocks already existing. Making the child getter count from 1 would remove the confusion at its root, but it would break callers: the assistant's form_info.cpp passes its loop index straight to this getter. I also leave the annex number out of the messages, because finding it goes through the annex list, and its read hook can start pending calculation while an error is being reported.

The conditions that decide when to throw do not change, and neither does the exception type, so callers with valid indices notice nothing. The header promises that the child message begins with "przekroczenie zakresu w GetPITO_DaneIdentyfikacyjneDziecka", and that beginning stays, as does "indeks" with the number right after the opening parenthesis. The donee sentence also stays as the beginning of its message. Code that compares the whole donee text for equality would notice the addition, so that still has to be checked. The block captions keep their values, since the new function computes the same expression.

A test should call the child getter with -1 and 6 and expect the documented beginning together with "dozwolone od 0 do 5" and "bloki E.1 do E.6". It should call the donee getter with 0 and 6 and expect "dozwolone od 1 do 5" next to the rejected number. It is also worth checking that child index 0 still returns the block captioned E.1 and index 5 the one captioned E.6, because those captions now come from the shared function.

@@ -157,6 +157,22 @@
 
 // ---------------------------------------------------------------------------
 // The annex
+
+namespace {
+
+// The caption of the child block at pIndex, counted from 0: element 0 is "E.1". The blocks are
+// captioned with it and the range message of their getter quotes it, so the two agree.
+std::string PodpisBlokuDziecka(int pIndex) { return "E." + std::to_string(pIndex + 1); }
+
+// The part common to the messages of the getters that throw: the index asked for and the allowed
+// ones, both ends included. The getters start counting at different numbers, so the lower end is
+// given as well.
+std::string OpisZakresu(int pIndex, int pOd, int pDo) {
+  return "indeks " + std::to_string(pIndex) + ", dozwolone od " + std::to_string(pOd) + " do " +
+         std::to_string(pDo);
+}
+
+}  // namespace
 
 void TPITO::AfterConstruction() {
   TZalacznikKogoData::AfterConstruction();
@@ -194,7 +210,7 @@
   // Captions count from 1 while the array counts from 0, so element 0 is "E.1".
   for (int i = 0; i < kLiczbaDzieci; ++i)
     PITO_DaneIdentyfikacyjneDziecka[i] =
-        MakeNode<TPITO_DaneIdentyfikacyjneDziecka>(this, "E." + std::to_string(i + 1));
+        MakeNode<TPITO_DaneIdentyfikacyjneDziecka>(this, PodpisBlokuDziecka(i));
   PITO_UlgaNaDzieciObliczanaAutomatycznie = MakeNode<TPITO_UlgaNaDzieciObliczanaAutomatycznie>(
       this, "PITO_UlgaNaDzieciObliczanaAutomatycznie");
   // Has to stay last: it follows pointers into the deduction and donation sections made above.
@@ -411,14 +427,17 @@
 }
 
 // Counts from 0, unlike the getters above: the child captioned E.3 is index 2 here and 3 there.
-// Out of range it throws instead of giving nullptr.
+// Out of range it throws instead of giving nullptr; the message sets the allowed indices beside
+// the captions of the blocks, since the two differ by one.
 TPITO_DaneIdentyfikacyjneDziecka* TPITO::GetPITO_DaneIdentyfikacyjneDziecka(int pIndex) const {
   if (pIndex < 0 || pIndex > PITO_DaneIdentyfikacyjneDziecka_Max()) {
     // current() is evaluated in this body, so the message gives the place of this check, not that
     // of the caller.
     const std::source_location miejsce = std::source_location::current();
-    throw vaxo::Exception("przekroczenie zakresu w GetPITO_DaneIdentyfikacyjneDziecka (indeks " +
-                          std::to_string(pIndex) + ", " + miejsce.file_name() + ":" +
+    constexpr int ostatni = PITO_DaneIdentyfikacyjneDziecka_Max();
+    throw vaxo::Exception("przekroczenie zakresu w GetPITO_DaneIdentyfikacyjneDziecka (" +
+                          OpisZakresu(pIndex, 0, ostatni) + ", bloki " + PodpisBlokuDziecka(0) +
+                          " do " + PodpisBlokuDziecka(ostatni) + ", " + miejsce.file_name() + ":" +
                           std::to_string(miejsce.line()) + ")");
   }
   return PITO_DaneIdentyfikacyjneDziecka[pIndex];
@@ -428,7 +447,8 @@
   // Recipients are counted from 1, and a wrong number throws, so the result needs no range test by
   // the caller.
   if (pNr < 1 || pNr > kLiczbaObdarowanych)
-    throw vaxo::Exception("Wartość indeksu jest poza zakresem");
+    throw vaxo::Exception("Wartość indeksu jest poza zakresem (" +
+                          OpisZakresu(pNr, 1, kLiczbaObdarowanych) + ")");
   return PITO_InformacjaOObdarowanymIDarowiznie[pNr - 1];
 }
 
